When a check of the agreement-difference rules fails, its output does not say enough. The calculation and posting refusal cases add only the expected message, and two calculation cases expect the same one, so the failing case cannot be told from it. The field and the refusal actually obtained are not given readably, and the checks expecting no refusal do not say what was refused. An amount literal that does not parse ends the test without naming the literal. Failures should name the case and show expected and obtained refusals with their fields, or quote the bad literal. What is accepted or refused must stay the same.

The rule test runs two tables of cases. Each case changes one valid `AjusteCct` and compares the refusals that come back with the single refusal it expects. The comparisons are right, but their failure text is weak. Each loop streams `c.recusa.message`, which is the expected message, so a failure repeats what the test wanted and does not explain what the rule answered.

The clearest gap is in the calculation table. The case that sets `mesinicial` to June 2025 and the case that sets `mesfinal` to July 2025 expect the same message and the same field, `mesinicial`. Both fail on the same source line with the same streamed text, so the reader cannot tell which change the rule mishandled without a debugger.

The values that GoogleTest prints by itself probably do not help either. `Refusal` declares an equality operator and no stream operator, so the library most likely falls back to dumping the bytes of the object. The field is never streamed, so a refusal that has the right message but points to the wrong field looks almost the same as one with the wrong message. The checks that expect no refusal have a similar problem: `EXPECT_TRUE` on `isEmpty()` reports only that the value was false, although the list holds the message that would explain it.

The helper `m` has the same kind of fault. `Money::parse` gives an empty optional for malformed text, and `m` calls `value()` on it at once. A mistyped literal therefore throws `std::bad_optional_access`, and the description of that exception does not contain the text that was passed in.

For the refusals I want one comparison that returns `testing::AssertionResult`. It compares the whole lists with the same equality as today, so message, field and number of refusals all still count. When they differ, it describes both sides. Because the calls stay inside `EXPECT_TRUE` in the test body, the reported line is still that of the check. A void helper with the expectation inside it would report its own line for each failure, which would lose information that the test gives today.

I considered defining a `PrintTo` for `Refusal`, which would make the plain `EXPECT_EQ` readable. To be found by the library it would have to be outside the anonymous namespace, and a printer that only one test source knows can conflict with how other sources of the same test program print the same type. It belongs in a shared header, if anywhere. Comparing the descriptions as text would be shorter, but it would replace a comparison of two separate members with one of joined strings, so I keep the comparison on the objects.

Each case also needs a name. An index would tell the two period cases apart, but the reader would have to count rows, and the number would change whenever a row is inserted. A short phrase such as "end after the competence" says what was changed and also documents the table. The name goes first in `Case`, and both tables use that struct, so each row of both must supply one. The lambdas and the expected refusals stay as they are.

Take the July case and suppose the rule wrongly accepted it. Today the streamed text is "O Período de Cálculos Deve Ser Anterior ao Mês e Ano em Cálculo", exactly as for the June case. With the new comparison the failure carries "expected mesinicial: O Período de Cálculos Deve Ser Anterior ao Mês e Ano em Cálculo, obtained no refusal", followed by the name "end after the competence". An empty list needs its own wording here, because a blank after "obtained" would look like a fault in the message itself. If several refusals came back, they would all appear, separated by semicolons, which matters because the comparison expects exactly one.

For the literal, `m("6%")` throws today. Under the new lines it records a failure that reads: not an amount: "6%". It then returns zero, so the test goes on. Later checks may fail as a consequence of that zero, but the first failure names the cause, and the test cannot pass because the failure is already recorded. A literal that parses, such as `m("6")`, gives the same amount as before. The comment above `m` says that the result is taken without a check, so it has to change too.

No new test is needed for these helpers, since the text they add appears only when something is already wrong. What has to hold is that the existing cases keep their strictness: the same inputs, the same expected message and field, and an empty list where nothing may be refused. I would check the new output once by hand, by altering an expected field temporarily and reading the failure.

@@ -23,10 +23,31 @@
 
 namespace {
 
-// Takes a decimal point and no thousands mark, unlike the form's fields, which show a comma. It is
-// meant for literals that parse, since the result is taken without a check.
+// Takes a decimal point and no thousands mark, unlike the form's fields, which show a comma. A
+// literal that does not parse fails the test with its own text and counts as zero.
 Money m(const char* text) {
-    return Money::parse(QString::fromUtf8(text)).value();
+    const std::optional<Money> valor = Money::parse(QString::fromUtf8(text));
+    if (!valor)
+        ADD_FAILURE() << "not an amount: \"" << text << "\"";
+    return valor.value_or(Money());
+}
+
+// The refusals as a failed check shows them, each as "field: message".
+QString descrever(const Refusals& recusas) {
+    if (recusas.isEmpty())
+        return "no refusal";
+    QStringList textos;
+    for (const Refusal& r : recusas)
+        textos << QString("%1: %2").arg(r.field, r.message);
+    return textos.join("; ");
+}
+
+// Compares the refusals whole, message and field; a failure shows both sides as readable text.
+testing::AssertionResult recusou(const Refusals& obtidas, const Refusals& esperadas) {
+    if (obtidas == esperadas)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << descrever(esperadas).toStdString() << ", obtained "
+                                       << descrever(obtidas).toStdString();
 }
 
 TEST(AgreementDifferenceRules, ProportionalRaisesAreTwelfthsOfTheRaise) {
@@ -55,33 +76,34 @@
     a.mesinicial = QDate(2025, 3, 1);
     a.mesfinal = QDate(2025, 5, 1);
     a.percentual = m("6");
-    EXPECT_TRUE(recusasdocalculo(a, competencia).isEmpty()); // all proportional values 0: accepted
+    EXPECT_TRUE(recusou(recusasdocalculo(a, competencia), {})); // all proportional values 0: accepted
     a.proporcionais = proporcionaisdoreajuste(a.percentual);
-    EXPECT_TRUE(recusasdocalculo(a, competencia).isEmpty());
+    EXPECT_TRUE(recusou(recusasdocalculo(a, competencia), {}));
 
     // Each case names the change and the one refusal expected, with its message and the field it
     // belongs to. The first also puts the start, June, after the end, May, yet only the first
     // message may come back: the checks do not pile up. The last zeroes one proportional value
     // among filled ones; a table must be wholly filled or wholly zero.
     struct Case {
+        const char* caso; // shown when the case fails: two cases expect the same refusal
         std::function<void(AjusteCct&)> mudar;
         Refusal recusa;
     } cases[] = {
-        {[](AjusteCct& x) { x.mesinicial = QDate(2025, 6, 1); },
+        {"start in the competence and after the end", [](AjusteCct& x) { x.mesinicial = QDate(2025, 6, 1); },
          {"O Período de Cálculos Deve Ser Anterior ao Mês e Ano em Cálculo", "mesinicial"}},
-        {[](AjusteCct& x) { x.mesfinal = QDate(2025, 7, 1); },
+        {"end after the competence", [](AjusteCct& x) { x.mesfinal = QDate(2025, 7, 1); },
          {"O Período de Cálculos Deve Ser Anterior ao Mês e Ano em Cálculo", "mesinicial"}},
-        {[](AjusteCct& x) { x.mesinicial = QDate(2025, 5, 1), x.mesfinal = QDate(2025, 4, 1); },
+        {"start after the end", [](AjusteCct& x) { x.mesinicial = QDate(2025, 5, 1), x.mesfinal = QDate(2025, 4, 1); },
          {"Informe o Período Inicial e Final Corretamente", "mesinicial"}},
-        {[](AjusteCct& x) { x.percentual = Money(); }, {"Informe o Percentual de Reajuste", "percentual"}},
-        {[](AjusteCct& x) { x.proporcionais[4] = Money(); },
+        {"no raise", [](AjusteCct& x) { x.percentual = Money(); }, {"Informe o Percentual de Reajuste", "percentual"}},
+        {"one proportional value zero", [](AjusteCct& x) { x.proporcionais[4] = Money(); },
          {"Preencha Corretamente os Percentuais Relativos ou Deixe-os Sem Valor", "percentual11"}},
     };
     for (const Case& c : cases) {
         // Each case works on a new copy, so changes do not add up from one case to the next.
         AjusteCct x = a;
         c.mudar(x);
-        EXPECT_EQ(recusasdocalculo(x, competencia), Refusals({c.recusa})) << c.recusa.message.toStdString();
+        EXPECT_TRUE(recusou(recusasdocalculo(x, competencia), {c.recusa})) << c.caso;
     }
 
     // The posting checks start from the settings already valid for calculating, with the two items
@@ -91,27 +113,28 @@
     l.codigo2 = 95;
     l.dtacconv = QDate(2025, 5, 20);
     l.dtefacconv = QDate(2025, 3, 1);
-    EXPECT_TRUE(recusasdolancamento(l).isEmpty());
+    EXPECT_TRUE(recusou(recusasdolancamento(l), {}));
     // The case with codigo2 = 94 repeats the first item, and its refusal points to the first
     // field. The last case needs tpacconv 4 besides the empty date, because whether the effect
     // date is required depends on that type.
     const Case lancamento[] = {
-        {[](AjusteCct& x) { x.codigo1 = 0; }, {"Informe o Código da Verba Sem Média", "pro_cod1"}},
-        {[](AjusteCct& x) { x.codigo2 = 0; }, {"Informe o Código da Verba Com Média", "pro_cod2"}},
-        {[](AjusteCct& x) { x.codigo2 = 94; }, {"Informe Códigos Diferentes Para os Lançamentos", "pro_cod1"}},
-        {[](AjusteCct& x) { x.dtacconv = QDate(); },
+        {"no first item", [](AjusteCct& x) { x.codigo1 = 0; }, {"Informe o Código da Verba Sem Média", "pro_cod1"}},
+        {"no second item", [](AjusteCct& x) { x.codigo2 = 0; }, {"Informe o Código da Verba Com Média", "pro_cod2"}},
+        {"same item twice", [](AjusteCct& x) { x.codigo2 = 94; },
+         {"Informe Códigos Diferentes Para os Lançamentos", "pro_cod1"}},
+        {"no dtacconv", [](AjusteCct& x) { x.dtacconv = QDate(); },
          {"Informe a Data de Vencimento do Pagamento da Diferença", "dtacconv"}},
-        {[](AjusteCct& x) { x.dtefacconv = QDate(), x.tpacconv = 4; },
+        {"no effect date with tpacconv 4", [](AjusteCct& x) { x.dtefacconv = QDate(), x.tpacconv = 4; },
          {"Para a Situação Ensejadora Informada, a Data de Inicio do Efeito é Obrigatória", "dtefacconv"}},
     };
     for (const Case& c : lancamento) {
         AjusteCct x = l;
         c.mudar(x);
-        EXPECT_EQ(recusasdolancamento(x), Refusals({c.recusa})) << c.recusa.message.toStdString();
+        EXPECT_TRUE(recusou(recusasdolancamento(x), {c.recusa})) << c.caso;
     }
     l.dtefacconv = QDate();
     l.tpacconv = 5; // other amounts due after the dismissal: no effect date needed
-    EXPECT_TRUE(recusasdolancamento(l).isEmpty());
+    EXPECT_TRUE(recusou(recusasdolancamento(l), {}));
 }
 
 // Worker 1 (admitted 2020: the full raise) paid 3,000.00 of item 1 in March (no averages) and 500.00 of
